Some seed corpus inputs do not hold the bytes their names promise. The UTF-16 text with a four-byte length announces two code units but carries only one byte of them, so no input offers a reader that form intact. The sealed database inputs with a changed ciphertext or tag get a fixed character, which leaves the file valid wherever that character already stands. The binary word list has one zero byte more than it spells out. Each of these inputs should hold what its name says, including the changed salt and nonce, under the same file names.

The clearest fault is the `utf16-four-byte-length` entry in `UnusualTexts`. It adds the literal `"h\0i\0"` to a `std::string` with `+`. That operator takes the literal as a `const char*` and stops at the first zero byte, so only `h` is appended. The neighbouring entries avoid this by passing an explicit length to the `std::string` constructor.

In numbers, the field should be six prefix bytes, a four-byte count of 2, and four bytes of code units, which makes 14 bytes. The present line gives FF FE FF FF FF FF 02 00 00 00 68, which is 11 bytes. The count claims two code units, or four bytes, and one byte follows.

The effect depends on where the field is spliced. At the end of a file, the reader finds too few bytes, and `ArchiveReader` turns that into a `ReadError`. In the middle of a file, the reader takes three bytes of the next field as code units, and every later field is shifted. Either way the input tests a damaged text, while its name has no suffix such as `beyond-end` or `cut` to say so. The entries that are meant to be damaged already cover that ground, and a well-formed four-byte count is what is missing.

The smallest fix would be to write `std::string("h\0i\0", 4)`. I prefer to stop spelling code units as raw bytes, because the zero high byte of a plain letter is exactly what makes this mistake easy. The loop in `Utf16Text` already writes units correctly from a `std::u16string_view`, so I move it into `Utf16Units` and let `Utf16Text` append its result. The prefix logic of `Utf16Text` stays as it is, so its output does not change.

On top of that I add `FourByteUtf16Text`, which takes the count and the units separately. It cannot simply be a wider branch of `Utf16Text`, because that function picks the shortest form it knows for the number of units, and two units always get a one-byte count. With the new function the entry becomes `FourByteUtf16Text(2, u"hi")`, and the bytes after the count are 68 00 69 00.

I also build `utf16-beyond-end` and `utf16-odd-byte` from `Utf16Units`, although both are correct today. Their bytes must stay identical. The first is still the prefix with 0x40 and then 68 00 69 00, eight bytes in total. The second is still the prefix with 0x02, then 68 00 and a lone 69, seven bytes in total. After that, none of the three entries depends on a hand-counted length.

The second fault is in the sealed databases. `changed` overwrites bytes at an offset, and four entries use it to write the single character `x`. For the ciphertext and the tag, the byte being replaced comes out of the cipher, so nothing in this code rules out that it is already `x`. In that case `ciphertext-changed` or `tag-changed` is a byte-for-byte copy of the valid sealed sample, and an input meant to be refused opens normally. I do not know that this happens with the present sample. The fixed nonce makes the result repeatable, but any change to the sample's records can bring it about silently.

A second lambda, `flipped`, removes the dependence on the old value. It copies `sealed` and XORs the byte at the given offset with 0xFF, and a byte is never equal to its own complement. If the last tag byte is 0x78, the present line writes 0x78 again and changes nothing, while the new line writes 0x87. If that byte is 0x10, the present line gives 0x78 and the new one 0xEF, and both are real damage.

Another option is to keep `x` and throw when the file comes out unchanged. That would stop the corpus from being written because of an unlucky byte, and somebody would then have to pick another character by hand. Flipping needs no such step. I keep `changed` for the header fields, where a particular value such as version 2 or an all-ones length is the point of the input.

The first bytes of the salt and the nonce are probably never `x`, since both are filled with fixed patterns. I still switch `salt-changed` and `nonce-changed` to `flipped`, because they ask for the same thing as the other two: one byte that differs, with no interest in which value it takes. Their offsets, 28 and 44, stay, and the file size stays too, so each of the four inputs still differs from the sample in one byte.

The last fault is a miscount in the word list's `binary` input. The literal spells nine bytes, ending in an explicit `\0`, but the length passed is 10, so the string also takes the literal's own terminator. This is not an out-of-bounds read, because the terminator belongs to the array, but the file ends in two zero bytes where one is written. Changing the length to 9 is enough. A string literal suffix would count for me, yet it needs a using-directive for this one literal.

Names stay as they are, so a new run overwrites the old files in place. The contents change for the four-byte UTF-16 input wherever `UnusualTexts` is spliced in, for the four sealed inputs and for the binary word list. A stored copy of the corpus, if one is kept, has to be written again. A test should pin down that decoding the four-byte UTF-16 text gives `hi`, that the beyond-end and odd-byte fields keep their eight and seven bytes, and that each of the four flipped files has the sample's size, differs from it in exactly one byte and is refused by `UnsealDatabase`.

@@ -59,6 +59,18 @@
     return out.Bytes();
 }
 
+// The code units of a UTF-16 text on their own, without marker or count, each low byte first:
+// u"hi" gives 68 00 69 00. Units are never paired or checked, so the lone 0xD800 in UnusualTexts
+// reaches the file unchanged. Spelling the units as a narrow literal instead invites losing
+// everything after the first zero byte.
+std::string Utf16Units(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += LittleEndian(unit, 2);
+    }
+    return bytes;
+}
+
 // The UTF-16 form: the marker 0xFFFE, then a prefix counting code units.
 std::string Utf16Text(std::u16string_view units) {
     // After the marker comes one more 0xFF byte, then the count: a single byte when it is below
@@ -70,12 +82,14 @@
     } else {
         bytes += "\xFF" + LittleEndian(units.size(), 2);
     }
-    for (const char16_t unit : units) {
-        // Each code unit goes out low byte first, and units are never paired or checked, so the
-        // lone 0xD800 in UnusualTexts reaches the file unchanged.
-        bytes += LittleEndian(unit, 2);
-    }
-    return bytes;
+    return bytes + Utf16Units(units);
+}
+
+// The UTF-16 form with its count in four bytes, however small it is: after the marker and its 0xFF
+// byte come three more 0xFF bytes, then the count. The count is written as given and does not
+// depend on the units.
+std::string FourByteUtf16Text(std::uint32_t count, std::u16string_view units) {
+    return "\xFF\xFE\xFF" + std::string(3, '\xFF') + LittleEndian(count, 4) + Utf16Units(units);
 }
 
 // A text prefix in the widest form with any length, followed by `text`.
@@ -107,9 +121,10 @@
         // pair of surrogates and a lone one are not.
         {"utf16-outside-code-page", Utf16Text(u"\u00E9\u20AC\u03B1\U0001F600\xD800x")},
         {"utf16-two-byte-length", Utf16Text(std::u16string(300, u'w'))},
-        {"utf16-four-byte-length", "\xFF\xFE\xFF\xFF\xFF\xFF" + LittleEndian(2, 4) + "h\0i\0"},
-        {"utf16-beyond-end", "\xFF\xFE\xFF\x40" + std::string("h\0i\0", 4)},
-        {"utf16-odd-byte", std::string("\xFF\xFE\xFF\x02h\0i", 7)},
+        {"utf16-four-byte-length", FourByteUtf16Text(2, u"hi")},
+        {"utf16-beyond-end", "\xFF\xFE\xFF\x40" + Utf16Units(u"hi")},
+        // Two units claimed, the second without its high byte.
+        {"utf16-odd-byte", "\xFF\xFE\xFF\x02" + Utf16Units(u"h") + "i"},
         {"utf16-marker-cut", "\xFF\xFE"},
         {"two-byte-length", Text(std::string(300, 'w'))},
         {"four-byte-length", FourByteText(5, "Arial")},
@@ -443,6 +458,15 @@
         file.replace(at, bytes.size(), bytes);
         return file;
     };
+    // Copies the sealed sample and inverts every bit of the one byte at `at`, for entries that
+    // need a different byte there and not a particular one. A fixed character could be the byte
+    // the ciphertext or the tag already holds, which would leave the file valid; a byte never
+    // equals its own complement.
+    const auto flipped = [&sealed](std::size_t at) {
+        std::string file = sealed;
+        file[at] = static_cast<char>(file[at] ^ 0xFF);
+        return file;
+    };
     corpus.Add("magic-other", changed(0, "PVLOCKDC"));
     corpus.Add("version-2", changed(8, LittleEndian(2, 4)));
     corpus.Add("version-3", changed(8, LittleEndian(3, 4)));
@@ -450,15 +474,15 @@
     corpus.Add("ops-huge", changed(12, LittleEndian(~std::uint64_t{0}, 8)));
     corpus.Add("memory-below-least", changed(20, LittleEndian(8191, 8)));
     corpus.Add("memory-huge", changed(20, LittleEndian(std::uint64_t{1} << 40, 8)));
-    corpus.Add("salt-changed", changed(28, "x"));
-    corpus.Add("nonce-changed", changed(44, "x"));
+    corpus.Add("salt-changed", flipped(28));
+    corpus.Add("nonce-changed", flipped(44));
     // Places at that offset the file's own size, a size one below the tag, and all ones.
     corpus.Add("length-beyond", changed(68, LittleEndian(sealed.size(), 8)));
     corpus.Add("length-below-tag", changed(68, LittleEndian(kTagSize - 1, 8)));
     corpus.Add("length-all-ones", changed(68, LittleEndian(~std::uint64_t{0}, 8)));
-    // One byte changed at the first byte after the header, and one at the last byte of the file.
-    corpus.Add("ciphertext-changed", changed(kProtectedHeaderSize, "x"));
-    corpus.Add("tag-changed", changed(sealed.size() - 1, "x"));
+    // The first byte after the header inverted, and the last byte of the file.
+    corpus.Add("ciphertext-changed", flipped(kProtectedHeaderSize));
+    corpus.Add("tag-changed", flipped(sealed.size() - 1));
     corpus.Add("trailing-byte", sealed + '\0');
 
     // The sample's records encoded alone without a seal, for the fuzz target's direct decoding of
@@ -521,7 +545,8 @@
     corpus.Add("blanks-only", " \t\r\n\n   \n");
     corpus.Add("numbers-only", "11111\n22222 \n33333\t\n");
     corpus.Add("lone-carriage-returns", "a\rb\rc");
-    corpus.Add("binary", std::string("\0\xff\x05 \n\x80\x81\r\0", 10));
+    // Nine bytes, the last a zero byte of its own and not the literal's terminator.
+    corpus.Add("binary", std::string("\0\xff\x05 \n\x80\x81\r\0", 9));
 }
 
 }  // namespace
